In world 3, a switch cube looks the same after its switch has been touched as before. It keeps its full height and its hover, so a player standing at the switch gets no sign that the touch counted, and the gate it moves may be out of view.

Make the cube show it: once its switch is touched, the cube should go down together with its gate and end as a low, turning block resting at the bottom of its hover. Untouched cubes, and the cube drawn on its own by `draw_switch_cube`, must look exactly as they do now.

For each unit, `draw_gate_units_where` moves to the switch position, adds `animation.bob_offset` to the height, turns by `frame_state.object_angle` and draws the cube if `seen` accepts `SWITCH_CUBE_EXTENT`. Nothing in that block asks whether the switch has been touched. The state is there, because `GateUnit` in nav/gates.h carries `gate_triggered`, which is set for good when the player enters the trigger box. The drawing ignores it, so the only feedback is the gate itself, which has its own coordinates in `GateUnitPlacement` and is probably often out of sight from the switch.

The sign should come from state that already exists. `gate_triggered` says whether the cube reacts at all, and `gate_height` says how far the gate has gone. The header gives 4.0 for a closed gate, and it says that a triggered gate sinks until it is no longer above -0.2. Mapping that range to a fraction gives a cube that goes down with its gate, and no new timer or per-unit field is needed. Nothing extra has to be reset either.

I considered a binary switch between a full and a pressed cube. It would be a few lines shorter, but the cube would jump on the frame of the touch, and up to 0.05 of hover would vanish with it. Following the gate avoids both. At the moment of the touch, with the gate still at 4.0, the fraction is exactly 1 and the pose equals the untouched one. I also leave colour alone, because whether a colour shows on a textured face depends on lighting and texture settings that are made elsewhere.

The shortest way to flatten the cube is `glScalef` before the existing draw. I don't want that. `cube_face` sets no normal, so the faces are drawn with whatever normal is current, and a non-uniform scale would change how that normal is transformed. If lighting is on, the cube's brightness would probably shift as it sinks. Building the lower block from its own vertices keeps the modelview matrix to translations and rotations, as today.

That means `cube_face` can no longer take a single `h` for everything. It gets a half width, a half height and a distance along z. The front, back and two side faces shrink in height and keep their distance of 0.1. The top and bottom faces work the other way round: after the turn about x they stay 0.1 by 0.1 in half extents, but they move closer to the centre. So each row of the `turns` table has to carry its own half height and depth beside the angle and axis. The order of the faces and the texture bound for each stay as they are.

The whole cube must come out bit for bit the same, since `draw_switch_cube` is declared in the header and may be used on its own. I therefore express the height as a share called `tall` and multiply 0.1f and 0.101f by it. With a share of 1 both products are exact. Deriving the outer front face as the inner half height plus 0.001f would risk a different last bit from the 0.101f literal. `draw_switch_cube` then becomes the shared block drawing with a share of 1.

The foot needs care. If the block shrank about its centre, it would float above the switch as it flattened. Lowering the centre by `SWITCH_HALF * (1 - tall)` keeps the foot where it was, apart from the hover. The hover is multiplied by the same gate fraction, so it fades out, and the foot settles at 0.1 below `switch_y`, its lowest point today. The turn about y stays, because stopping it would need a remembered angle for each unit.

Take a unit with `switch_y` 1.2, a `bob_offset` of 0.04, its switch touched and its gate halfway at 1.9. Today the cube's centre is at 1.24 and its main faces run from 1.14 to 1.34, exactly as if nobody had touched it. With the new pose the fraction is 2.1 / 4.2, or 0.5, so the share is 0.25 + 0.75 * 0.5 = 0.625 and the lift is 0.02 - 0.0375 = -0.0175. The centre is at 1.1825, and the main faces run from 1.12 to 1.245.

Once that gate has reached -0.2, the fraction is 0, the share is 0.25 and the lift is -0.075. The block then lies between 1.1 and 1.15 whatever the hover does, where today it would still be 0.2 tall and moving up and down. If the switch is untouched, `switch_pose` returns a share of 1 and the plain `bob_offset`, so the height passed to `glTranslatef` is the same sum as now.

The gate's height can leave the 4.0 to -0.2 range. The last sinking step may end slightly below -0.2, and the Y and I keys move all five gates as well. Clamping the fraction to 0 and 1 keeps the block from growing past the full cube or turning inside out. If the player lowers a gate by key without touching its switch, the cube stays whole, because the trigger flag is checked first. If a touched unit's gate is raised by key, its cube rises with it and goes down again as the gate sinks.

The visibility test has to follow the shape. render/frame.cpp passes `placed_pieces_seen()` into `draw_gate_units_where`, so a box that no longer matched would cull wrongly or too loosely. The extent becomes a function of the share: 0.101 to every side horizontally and 0.101 times the share up and down, which still holds the outer front face. At a share of 1 it is the same box as `SWITCH_CUBE_EXTENT`. The comment on `switch_y` also has to change, since the full `bob_offset` is added only until the touch.

A test should pin down three things. An untriggered unit must give the same vertices, translation and box as before at any gate height, and so must a triggered unit with its gate at 4.0. A triggered unit at -0.2 or below should give a block a quarter as tall with its foot 0.1 below `switch_y`, and changing `bob_offset` should not move it. A height between the two, such as 1.9, should give the 0.625 share, with the box passed to `seen` shrinking by the same factor.

@@ -16,7 +16,7 @@
 enum class GateShape { Wide, Narrow };
 
 struct GateUnitPlacement {
-    float switch_x, switch_y, switch_z; // cube centre; animation.bob_offset is added to its height
+    float switch_x, switch_y, switch_z; // cube centre; switch_pose() gives the lift added to its height
     GateShape shape;
     float gate_x, gate_y, gate_z;
     float turn; // degrees about y
@@ -34,16 +34,17 @@
 // clang-format on
 static_assert(std::size(GATE_UNIT_PLACEMENTS) == GATE_UNITS);
 
-// One face of the switch cube: the whole texture on a square at z = +h, turned into place.
-void cube_face(float h) {
+// One face of the switch cube: the whole texture on a rectangle of half width w and half
+// height h at z = +d, turned into place.
+void cube_face(float w, float h, float d) {
     glTexCoord2f(0, 0);
-    glVertex3f(-h, -h, h);
+    glVertex3f(-w, -h, d);
     glTexCoord2f(1, 0);
-    glVertex3f(h, -h, h);
+    glVertex3f(w, -h, d);
     glTexCoord2f(1, 1);
-    glVertex3f(h, h, h);
+    glVertex3f(w, h, d);
     glTexCoord2f(0, 1);
-    glVertex3f(-h, h, h);
+    glVertex3f(-w, h, d);
 }
 
 // The slab of a switch gate: front, top and back faces from x = left to x = 1, the
@@ -53,6 +54,12 @@
 constexpr int SLAB_SLOT = 25;
 constexpr int SWITCH_FRONT_SLOT = 10;
 constexpr int SWITCH_SIDE_SLOT = 0;
+// The switch cube's half side, its outer front face's, and the share of its height left
+// when it is pressed right down.
+constexpr float SWITCH_HALF = 0.1f, SWITCH_OUTER = 0.101f, SWITCH_PRESSED = 0.25f;
+// A unit's gate_height closed, and where a triggered gate stops sinking (nav/gates.h).
+constexpr float GATE_CLOSED_TOP = GateUnit{}.gate_height, GATE_OPEN_TOP = -0.2f;
+
 void draw_gate_slab(float left, float h) {
     Placement block;
     bind_slot(SLAB_SLOT);
@@ -67,8 +74,54 @@
     glEnd();
 }
 
-// The switch cube's outer front face is 0.101 out; its turns keep it within that.
-constexpr Box SWITCH_CUBE_EXTENT = {-0.101f, -0.101f, -0.101f, 0.101f, 0.101f, 0.101f};
+// How a unit's switch cube stands.
+struct SwitchPose {
+    float tall; // its height as a share of the whole cube's
+    float lift; // its centre above switch_y
+};
+
+// A cube hovers whole until its switch is touched. Then it goes down with its gate, its
+// foot settling where the hover is lowest, and lies pressed once the gate is open.
+SwitchPose switch_pose(const GateUnit& unit) {
+    if (!unit.gate_triggered) return {1, animation.bob_offset};
+    const float up = std::clamp((unit.gate_height - GATE_OPEN_TOP) / (GATE_CLOSED_TOP - GATE_OPEN_TOP), 0.0f, 1.0f);
+    const float tall = SWITCH_PRESSED + (1 - SWITCH_PRESSED) * up;
+    return {tall, animation.bob_offset * up - SWITCH_HALF * (1 - tall)};
+}
+
+// The switch cube about its centre, `tall` of its whole height. Built at its size, not
+// scaled: a scale would reach the current normal too.
+void draw_switch_block(float tall) {
+    constexpr float H = SWITCH_HALF;
+    const float h = H * tall;
+    bind_slot(SWITCH_FRONT_SLOT);
+    glBegin(GL_QUADS);
+    cube_face(H, h, H);
+    cube_face(SWITCH_OUTER, SWITCH_OUTER * tall, SWITCH_OUTER); // a second front face just outside the first
+    glEnd();
+    // The other five faces: the front face turned to -z, +y, -y, +x and -x. Each row is the
+    // turn, then the face's half height and depth.
+    const float turns[5][6] = {{180, 0, 1, 0, h, H},
+                               {-90, 1, 0, 0, H, h},
+                               {90, 1, 0, 0, H, h},
+                               {90, 0, 1, 0, h, H},
+                               {-90, 0, 1, 0, h, H}};
+    for (const auto& t : turns) {
+        bind_slot(SWITCH_SIDE_SLOT);
+        glPushMatrix();
+        glRotatef(t[0], t[1], t[2], t[3]);
+        glBegin(GL_QUADS);
+        cube_face(H, t[4], t[5]);
+        glEnd();
+        glPopMatrix();
+    }
+}
+
+// The outer front face is the furthest out; the block's turns keep it within that.
+Box switch_cube_extent(float tall) {
+    const float h = SWITCH_OUTER * tall;
+    return {-SWITCH_OUTER, -h, -SWITCH_OUTER, SWITCH_OUTER, h, SWITCH_OUTER};
+}
 
 } // namespace
 
@@ -79,9 +132,10 @@
         const GateUnitPlacement& p = GATE_UNIT_PLACEMENTS[u];
         {
             Placement block;
-            glTranslatef(p.switch_x, p.switch_y + animation.bob_offset, p.switch_z);
+            const SwitchPose pose = switch_pose(gates.gate_units[u]);
+            glTranslatef(p.switch_x, p.switch_y + pose.lift, p.switch_z);
             glRotatef(frame_state.object_angle, 0, 1, 0);
-            if (seen(SWITCH_CUBE_EXTENT)) draw_switch_cube();
+            if (seen(switch_cube_extent(pose.tall))) draw_switch_block(pose.tall);
         }
         Placement block;
         glTranslatef(p.gate_x, p.gate_y, p.gate_z);
@@ -92,25 +146,7 @@
     }
 }
 
-void draw_switch_cube() {
-    constexpr float H = 0.1f;
-    bind_slot(SWITCH_FRONT_SLOT);
-    glBegin(GL_QUADS);
-    cube_face(H);
-    cube_face(0.101f); // a second front face just outside the first
-    glEnd();
-    // The other five faces: the front face turned to -z, +y, -y, +x and -x.
-    const float turns[5][4] = {{180, 0, 1, 0}, {-90, 1, 0, 0}, {90, 1, 0, 0}, {90, 0, 1, 0}, {-90, 0, 1, 0}};
-    for (const auto& t : turns) {
-        bind_slot(SWITCH_SIDE_SLOT);
-        glPushMatrix();
-        glRotatef(t[0], t[1], t[2], t[3]);
-        glBegin(GL_QUADS);
-        cube_face(H);
-        glEnd();
-        glPopMatrix();
-    }
-}
+void draw_switch_cube() { draw_switch_block(1); }
 
 void draw_switch_gate(float height) { draw_gate_slab(WIDE_LEFT, height); }
 void draw_switch_gate_narrow(float height) { draw_gate_slab(NARROW_LEFT, height); }
